The storage worker can compete for locks only one counter value or one row at a time. The concurrency tests therefore cannot have two processes reserve runs of consecutive identifiers and append several rows together. Add a `batches` mode, called with the existing arguments, where each of the `<count>` steps does both, so that tests can check that concurrent runs neither overlap nor lose rows.

The worker accepts two modes, and any other word makes it return 2 before it sets anything up. The counters mode prints one `NextCounter` value per step and then rests. The append mode, as its own comment says, draws an id for each row and appends that row at once. Both modes therefore move the shared state forward by one unit per lock. `DataSettings` also offers `NextIds`, which reserves several identifiers in one counter step, and `Table` has an `insert` that takes a list of rows. This worker cannot put either of them under contention from a second process.

I want a third mode, not a change to append. Tests that start the worker with append probably count on one row per step and on the two writers alternating, so that mode has to keep its behaviour. I also considered an optional batch-size argument, but then append would mean two different things depending on the argument count. A separate word keeps the command line at the same four arguments. The batch size is fixed at 5, which is enough for a broken reservation to show up as overlapping ids.

In the new mode, `<count>` is the number of steps, so the number of rows is five times `<count>`. The usage comment has to say this, because a test that expects `<count>` rows would be wrong. The opening comment also has to change, since it says that rows are appended one at a time. `IDCHIT` still names the writer, while `NRCHIT` runs on across batches, so dividing it by 5 gives the step. `SUMA` is derived from the tag and `NRCHIT`, which ties each row to its writer and position. The rest stays between steps and not between rows, because a step is the unit that takes the locks.

Take mode `batches` with count 2 and tag 1, on a data directory whose `IDRATA` counter is absent. At present the mode check returns 2 and the test never reads "ready". With the new mode and no other writer, the first `NextIds` call returns 1 and the second returns 6. The table gains ten rows with `IDRATA` 1 to 10, `NRCHIT` 0 to 9 and `SUMA` 100000 to 100009. With append and the same numbers, the worker still writes two rows. A count of 0 writes nothing and the worker still returns 0, and an unknown word still returns 2.

A test should release two workers in this mode and check that every `IDRATA` is distinct, that each group of five from one writer holds consecutive ids, and that the total is ten times the count. In a data folder it can also check that the five rows of a batch are adjacent in file order, because one append holds the table's exclusive lock. I would not assert adjacency on a server without checking how `rec` is assigned when two sessions insert at once. Running one worker in append and the other in `batches` is also worthwhile, because it mixes `NextId` and `NextIds` on the same counter.

@@ -1,7 +1,9 @@
-// A second process for the concurrency tests: draws counters or appends rows one at a time,
-// as a workstation sharing the data directory would.
+// A second process for the concurrency tests: draws counters or appends rows, one at a time
+// or in batches, as a workstation sharing the data directory would.
 //
-// Usage: storage_worker <counters|append> <data dir> <count> <writer tag>
+// Usage: storage_worker <counters|append|batches> <data dir> <count> <writer tag>
+// <count> is the number of steps: a step draws one counter, appends one row or, with
+// "batches", appends five rows whose ids were drawn together.
 // The worker says "ready" on stdout once it is set up, then waits for one byte on stdin
 // before it starts: the test releases both workers together, so their loops run at the
 // same time instead of one finishing while the other is still starting.
@@ -38,7 +40,8 @@
     const QString &dataDir = args[2];
     const int count = args[3].toInt();
     const qint64 tag = args[4].toLongLong();
-    if (mode != QStringLiteral("counters") && mode != QStringLiteral("append"))
+    if (mode != QStringLiteral("counters") && mode != QStringLiteral("append") &&
+        mode != QStringLiteral("batches"))
         return 2;
     QTextStream out(stdout);
     try {
@@ -52,6 +55,26 @@
         if (mode == QStringLiteral("counters")) {
             for (int i = 0; i < count; ++i) {
                 out << settings.NextCounter(QStringLiteral("IDCHIT")) << '\n';
+                restBetweenSteps();
+            }
+        } else if (mode == QStringLiteral("batches")) {
+            // Each step draws the ids of all its rows in one counter step and appends the rows
+            // in one insert. The columns are used as in "append" below, except that NRCHIT
+            // numbers the writer's rows across its batches: NRCHIT / kRowsPerBatch is the step.
+            constexpr int kRowsPerBatch = 5;
+            for (int i = 0; i < count; ++i) {
+                const qint64 firstId = settings.NextIds(QStringLiteral("IDRATA"), kRowsPerBatch);
+                QList<PaymentLine> lines;
+                for (int j = 0; j < kRowsPerBatch; ++j) {
+                    PaymentLine line;
+                    line.IDCHIT = tag;
+                    line.IDRATA = firstId + j;
+                    line.NRCHIT = i * kRowsPerBatch + j;
+                    line.DOCJUS = QStringLiteral("Chitanta");
+                    line.SUMA = Amount(tag * 100000 + line.NRCHIT);
+                    lines.append(line);
+                }
+                table.insert(lines);
                 restBetweenSteps();
             }
         } else {
